A sample that has a value but sits between two samples without one leaves no trace on a chart. The same happens to the newest or oldest sample when its single neighbour has no value, so a chart with exactly one sample looks empty. An operator then cannot tell a lone reading from no reading. Such samples should show as a small visible spot in the series colour, in their own column and at their own row, wherever that row is on or right at the edge of the page. Samples that are joined to a neighbour should look as they do now.

A trace is painted purely as segments. TraceSegments looks at points k - 1 and k and adds a segment only when both have a row, and DrawTrace iterates over the result. A point whose neighbours both lack a row therefore belongs to no segment, and DrawTrace has nothing to paint for it. The value was read, scaled and given a row, and then it disappears without any sign.

The simplest case is a chart with one sample. Take a point 0 at x 1200 with row 350 and no row on any other point. Under the present lines, the test on a.row and b.row fails for every pair, TraceSegments returns an empty vector, and the page shows only its background. A chart with no samples gives the same picture. The viewer feeds WalkTrace from a sample source that may return nothing, for instance for a record index below 0, so a recording that has only just started probably produces this case.

The second case is a gap pattern. With rows 10, none, 20, none, 30, 31 on points 0 to 5, the only segment is the one from point 4 to point 5. Points 0 and 2 hold valid rows and are lost. After the change, point 0 gets a mark over rows 9 to 11 and point 2 one over rows 19 to 21. Points 4 and 5 keep their segment and get no mark.

One option is to let TraceSegments emit a zero-length segment for such a point. I decide against it, because the function is public and its contract is one segment per pair of neighbouring points that both have a row. ChartFrameTest calls it on the output of WalkTrace, so extra entries could change counts that are probably pinned there. The marks are a matter of painting, so they belong with DrawTrace, and TraceSegments only needs its comment to say what happens to a point between two gaps.

I therefore put the work into two file-local helpers in an unnamed namespace, and the header stays as it is. IsLonePoint answers whether point k has a row while neither neighbour has one. LoneMarks turns those points into vertical TraceSegment values. Keeping the selection apart from the painter makes it easy to read next to TraceSegments, and DrawTrace then only has to loop over the marks.

The two ends of the vector need care. Point 0 has no newer neighbour and the last point has no older one, so IsLonePoint treats the absent neighbour like a point without a row. The index checks come before the element access in both conditions, so neither end reads outside the vector. An empty vector produces no marks, and a vector with one point that has a row produces one mark if that row is within reach of the device.

The shape of the mark is a choice. A single pixel would be correct but easy to overlook on a dark plot, so I take the sample's row plus one row on either side, held in kLoneMarkReach. Widening it sideways would be worse: the newest sample lies at x = m_plotWidth, and the column directly to its right is the separator, which should stay clean. Growing only in height keeps the mark in the sample's own column. It can reach one row past its band, but traces are not clamped to their band either.

Rows need a range check, because ValueToRow may return any int. Subtracting or adding the reach at the limits of int would overflow, and a mark far outside the page is pointless anyway. LoneMarks skips a row below -kLoneMarkReach or at or above deviceHeight + kLoneMarkReach, and only then computes the two ends. On a device 700 pixels high, rows -1 and 700 are still marked, while rows -2 and 701 are skipped.

That one-row tolerance is deliberate. A value equal to the lower limit of a band that ends at the foot of the page gets the row just below the last visible one, here row 700. Its mark covers rows 699 to 701, so one pixel shows at the foot instead of nothing. I do not need ClipSegment for this, since the ends of a mark are never more than two rows outside the device and the painter cuts them off safely.

The pen needs no change. SelectSeriesPen sets a one-pixel solid pen with a square cap, and that cap makes the end point of a line part of what is painted. The mark depends on this to cover all three of its rows, so I record it in a comment there, because someone switching to a flat cap would otherwise shorten the marks unnoticed. The marks use whatever pen the caller has selected, so they take the series colour.

In DrawTrace I read the device height once as an int and derive the existing h from it. The value of h is the same as before, including 0.0 when the painter has no device, so the segment test and the clipping box are unaffected. The marks are painted after the segments. Since a marked point touches no segment of its own trace, the order only matters where a steep segment happens to cross the same pixels, and both have the same colour.

A test should paint on an image through DrawTrace, as the helpers are private to this file. One point with row 350 should colour exactly rows 349 to 351 of its column and leave the columns beside it alone. Rows 700 and 701 on an image 700 pixels high pin the edge, and rows at both limits of int should paint nothing. A trace in which every point has a row should give the same image as its segments drawn alone. I should also check that no existing image test expects an isolated sample to stay blank.

@@ -2,7 +2,8 @@
  * Implements the strip-chart frame. SetUp derives the step, the plot rectangle and the panel
  * rectangle from the client size. ValueToRow, RingSlot, WalkTrace and TraceSegments turn samples
  * into 600 points and joined segments without needing a window. EraseChart, DrawMidLine, DrawLabel
- * and DrawTrace then paint on a QPainter, and DrawTrace clips each segment with ClipSegment. The
+ * and DrawTrace then paint on a QPainter. DrawTrace clips each segment with ClipSegment, and it
+ * paints a short vertical mark, taken from LoneMarks, on a sample that no segment touches. The
  * ChartFrame filled by SetUp is the only state these functions read, so SetUp must run before any
  * of them.
  */
@@ -20,6 +21,15 @@
 #include <limits>
 
 namespace tarvo::ui {
+
+namespace {
+
+// A sample that no segment touches is marked on its own row and on this many rows above and below
+// it. The mark grows in height only, so it stays in the sample's own column: the newest sample
+// lies at x = m_plotWidth, and the column right of it is the separator.
+constexpr int kLoneMarkReach = 1;
+
+}  // namespace
 
 // Its order fixes the indices used by Color and by constants such as kPlotBackgroundColor.
 const std::array<ColorRef, kChartColorCount> kChartColorTable = {
@@ -128,11 +138,45 @@
         const TracePoint& a = points[k - 1];
         const TracePoint& b = points[k];
         // A point without a row drops both segments that touch it. With no row at point 4,
-        // segments 3-4 and 4-5 are missing.
+        // segments 3-4 and 4-5 are missing. With no row at points 4 and 6, point 5 is in no
+        // segment at all; DrawTrace marks such a point by means of LoneMarks.
         if (a.row && b.row) segments.push_back({a.x, *a.row, b.x, *b.row});
     }
     return segments;
 }
+
+namespace {
+
+// True when point k has a row but no neighbour with a row, so that TraceSegments joins it to
+// nothing. The newest and the oldest point have one neighbour only; the absent one counts as a
+// point without a row.
+bool IsLonePoint(const std::vector<TracePoint>& points, std::size_t k)
+{
+    if (!points[k].row) return false;
+    const bool joinedToNewer = k > 0 && points[k - 1].row.has_value();
+    const bool joinedToOlder = k + 1 < points.size() && points[k + 1].row.has_value();
+    return !joinedToNewer && !joinedToOlder;
+}
+
+// The marks of the lone points of a trace, as vertical segments from kLoneMarkReach rows above the
+// point to kLoneMarkReach rows below it. Marks that lie wholly outside the device are left out.
+std::vector<TraceSegment> LoneMarks(const std::vector<TracePoint>& points, int deviceHeight)
+{
+    std::vector<TraceSegment> marks;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!IsLonePoint(points, k)) continue;
+        const int x = points[k].x;
+        const int row = *points[k].row;
+        // With device height 700, rows -1 and 700 still show one pixel of their mark, while rows
+        // -2 and 701 show none. The check also keeps the sums below from overflowing, because a
+        // row can be any int.
+        if (row < -kLoneMarkReach || row >= deviceHeight + kLoneMarkReach) continue;
+        marks.push_back({x, row - kLoneMarkReach, x, row + kLoneMarkReach});
+    }
+    return marks;
+}
+
+}  // namespace
 
 int UpperLabelY(const ChartBand& band, int k) { return band.top + kLabelRowPitch * k; }
 
@@ -188,6 +232,8 @@
 void SelectSeriesPen(QPainter& painter, const QColor& color)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The square cap makes the end point of a line part of what is painted. The marks of lone
+    // samples in DrawTrace need it to cover all of their rows.
     painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
@@ -246,7 +292,8 @@
     const QPaintDevice* device = painter.device();
     // Without a device the box shrinks to the margin around the origin.
     const double w = device ? static_cast<double>(device->width()) : 0.0;
-    const double h = device ? static_cast<double>(device->height()) : 0.0;
+    const int deviceHeight = device ? device->height() : 0;
+    const double h = static_cast<double>(deviceHeight);
     for (const TraceSegment& s : TraceSegments(points)) {
         // A segment whose rows both lie within the margin is drawn unclipped in integers; only the
         // rows are tested here.
@@ -258,6 +305,10 @@
         if (ClipSegment(x1, y1, x2, y2, -kMargin, -kMargin, w + kMargin, h + kMargin))
             painter.drawLine(QLineF(x1, y1, x2, y2));
     }
+    // A sample between two gaps, or the only sample of a chart, has no segment and would not show.
+    // Its mark is at most a few pixels long and close to the device, so it needs no clipping here.
+    for (const TraceSegment& mark : LoneMarks(points, deviceHeight))
+        painter.drawLine(mark.x1, mark.y1, mark.x2, mark.y2);
 }
 
 }  // namespace tarvo::ui
